The probe report says little about a run that ends in a CPU fault or in protected mode. It never prints the CPU's fault and invalid-opcode records. It also reads last_bytes, last_unknown_bytes and the step-trace bytes at segment * 16 + offset, which is the wrong place once CS holds a selector. The report should show the fault records when any were counted, describe the protected-mode state when the run ends in that mode, and take those instruction bytes from the segment's real base. Real-mode runs without counted faults must keep today's report.

The report is what somebody reads to learn why a run stopped where it did. For real-mode code that runs cleanly, the run-end lines are enough: tick count, last cs:ip, opcode, six bytes, flags and interrupts. Two situations fall outside that. One is a run in which the CPU raised faults, and the other is a run that ends in protected mode. In the first case the report stays silent, and in the second it prints bytes from the wrong address.

The silence about faults comes from which records PrintRunEnd prints. Its only block about bad instructions is guarded by unknown_opcode_count. The CPUState declaration says that this counter and its companions are never written after construction, so the block cannot appear. The same structure carries fault_count, the last_fault_ fields, invalid_fault_count and the invalid_ fields, none of which has that remark. Those are probably the live records, and the report ignores them.

The wrong bytes come from Linear, which computes segment times 16 plus offset. That is correct in real mode. In protected mode CS is a selector, and the segment's base comes from a descriptor. The last_bytes line, the last_unknown_bytes line and the step-trace line all pass a saved CS and IP to Linear whatever the mode is.

Take a run that stops in protected mode with CS 0x0008, a segment base of 0xF0000 and last_ip 0x1234. Today last_bytes is read from 0x80 + 0x1234, which is 0x12B4, somewhere in low memory. The instruction is actually at 0xF1234. The printed bytes look plausible but need not match the opcode on the line above them, and that is worse than printing no bytes, because it sends the reader after code that never ran.

I want a single place that turns a code cs:ip into an address, so CodeAddress takes over from Linear for those reads. In real mode it returns exactly what Linear returns, which keeps the existing output there. In protected mode it first compares the given CS with the CS register. If they are equal, it uses GetCpuCsBase, because that is the base the CPU itself holds for the loaded segment.

Looking up every selector with GetCpuDescriptorBySelector would be simpler, but it goes wrong right after the mode switch. CS keeps its real-mode value until the first far transfer. If the last instruction sat at F000:0100 and had just set PE, a table lookup of 0xF000 would most likely fail or find something unrelated. The loaded base is 0xF0000, so the address is 0xF0100, the same one that Linear gives today.

When the saved CS differs from the current one, for instance because the last instruction was a far call between segments, the descriptor lookup is the best source left. If it finds nothing valid, I fall back to Linear. That suits the far jump which enters protected mode: its own CS was a real-mode segment, and the lookup will usually reject it. A small real-mode segment number could still happen to name a descriptor, and the snapshot holds nothing that would tell the two apart.

The lookup is accepted only when the call returns true and the descriptor's valid flag is set. The declaration does not say whether both always go together, so how the flag is filled on a successful lookup still has to be checked. Both protected-mode sums are masked to 24 bits, the 16 MiB address space that LinearCsIp also uses. Without the mask, a base near the top plus a large IP would point past what the processor can address.

For the faults I add PrintFaults and follow the habit of the unknown-opcode block: nothing is printed until something was counted. The keys reuse the CPUState field names, since that structure says its names are the keys under which the probe prints them. The code address is joined into one cs_ip value, as the existing lines do. The error code is printed only when the fault pushes one, because otherwise a zero would look like a real error code.

As an example, suppose one general protection fault is counted at 8:1234 with opcode 0x8E and error code 0x18. Today the report says nothing about it. With the new block it prints fault_count=1, last_fault_vector=0xd, last_fault_cs_ip=8:1234, last_fault_opcode=0x8e and last_fault_error_code=0x18, then whether delivery failed or the CPU shut down, and then six bytes. The invalid-opcode block is separate and has its own counter, with the same-address streak and the loop alerts, which help to recognise a guest stuck on one instruction.

The third part is the processor state itself. A protected-mode cs:ip means little without the descriptor tables, so PrintProtectedMode prints MSW, CPL, IOPL and NT, the GDT, IDT, LDT and TSS, and then the four loaded segments. For the run above, if the limit is 0xFFFF and the access byte 0x9B, the CS line reads pm_cs selector=0x8 base=0xf0000 limit=0xffff access=0x9b valid=1. The pm_ prefix keeps these keys apart from the existing ones.

Order matters here. PrintRunEnd works from a snapshot, but descriptor tables and segment caches are not part of CPUState and have to be read from the machine. PrintProbeReport may step the machine afterwards, so the protected-mode section goes straight after PrintRunEnd and before the step trace. It then describes the same stop point. Inside the step trace, CodeAddress is evaluated after every tick, so a trace that crosses the mode switch follows the mode as it changes.

I leave the unknown-opcode block in place apart from its byte address, since removing it is a separate decision and gains nothing here. The trace tail also stays as it is: its rows arrive in the RunResult with their three bytes already read during the run, so the report has no address to correct there.

A test should pin down that a real-mode run with both fault counters at zero gives the same text as before, with no fault or pm_ keys. A second test should load a small protected-mode program whose code segment has a base other than selector times 16, and check last_bytes against the bytes placed there. A third should trigger an invalid opcode and expect both counted blocks. Stopping right after PE is set is worth its own case, because that is where a pure table lookup would fail.

@@ -2,7 +2,9 @@
  * Prints the probe's end-of-run report to standard output, built from the machine, one CPU state
  * snapshot and the RunResult, in a fixed order of sections. PrintProbeReport takes the snapshot
  * first and hands it to the run-end section, so those lines describe the machine where the run
- * left it. The optional step trace that follows advances the machine further. The disk service and
+ * left it, with the CPU's fault records if it counted any faults. A section on the descriptor
+ * tables and segments follows if the run ended in protected mode. The optional step trace that
+ * comes after these sections advances the machine further than the run did. The disk service and
  * guest-location sections read the machine after that, so with a step trace they show the later
  * state. Most lines are key=value text.
  */
@@ -23,16 +25,55 @@
   return static_cast<uint16_t>(Peek(m, address) | Peek(m, address + 1) << 8);
 }
 
+// The address of the instruction at cs:ip. In real mode that is segment * 16 + offset. In protected
+// mode the base of the loaded CS counts while cs is still that selector, which also holds between
+// setting PE and the first far transfer. Any other selector is looked up in the descriptor tables,
+// and one without a valid descriptor is taken as a real-mode segment from before the switch.
+uint32_t CodeAddress(const machine::Machine& m, uint16_t cs, uint16_t ip) {
+  if (!m.GetCpuProtectedMode()) return Linear(cs, ip);
+  if (cs == Reg(m, kCS)) return (m.GetCpuCsBase() + ip) & 0xFFFFFF;
+  machine::Machine::CpuDescriptorInfo descriptor;
+  if (m.GetCpuDescriptorBySelector(cs, descriptor) && descriptor.valid) return (descriptor.base + ip) & 0xFFFFFF;
+  return Linear(cs, ip);
+}
+
+// The CPU's fault records. Each block appears only once a fault of its kind was counted. The error
+// code line appears only for a fault that pushes one, the extension line only when the last invalid
+// opcode was 0x0F.
+void PrintFaults(const machine::Machine& m, const core::CPUState& s) {
+  if (s.fault_count != 0) {
+    std::printf("fault_count=%" PRIu64 "\n", s.fault_count);
+    std::printf("last_fault_vector=0x%x\n", s.last_fault_vector);
+    std::printf("last_fault_cs_ip=%x:%x\n", s.last_fault_cs, s.last_fault_ip);
+    std::printf("last_fault_opcode=0x%x\n", s.last_fault_opcode);
+    if (s.last_fault_pushes_error_code) std::printf("last_fault_error_code=0x%x\n", s.last_fault_error_code);
+    std::printf("last_fault_delivery_failed=%d last_fault_shutdown=%d\n", s.last_fault_delivery_failed ? 1 : 0,
+                s.last_fault_shutdown ? 1 : 0);
+    std::printf("last_fault_bytes=%s\n",
+                HexBytes(m, CodeAddress(m, s.last_fault_cs, s.last_fault_ip), 6, " ").c_str());
+  }
+  if (s.invalid_fault_count != 0) {
+    std::printf("invalid_fault_count=%" PRIu64 "\n", s.invalid_fault_count);
+    std::printf("invalid_last_cs_ip=%x:%x\n", s.invalid_last_cs, s.invalid_last_ip);
+    std::printf("invalid_last_opcode=0x%x\n", s.invalid_last_opcode);
+    if (s.invalid_last_opcode == 0x0F) std::printf("invalid_last_0f_ext=0x%x\n", s.invalid_last_0f_ext);
+    std::printf("invalid_same_ip_streak=%" PRIu32 " invalid_loop_alerts=%" PRIu64 "\n", s.invalid_same_ip_streak,
+                s.invalid_loop_alerts);
+    std::printf("invalid_last_bytes=%s\n",
+                HexBytes(m, CodeAddress(m, s.invalid_last_cs, s.invalid_last_ip), 6, " ").c_str());
+  }
+}
+
 // The state the run stopped in: the tick count, the last executed instruction with six bytes from
 // its address, the flags, the last software interrupt and the IRQ count. The unknown-opcode block
 // appears only once an unknown opcode was counted. Its extension lines appear only when that last
-// unknown opcode was 0x0F.
+// unknown opcode was 0x0F. The fault records follow that block.
 void PrintRunEnd(const machine::Machine& m, const core::CPUState& s, const RunResult& run) {
   std::printf("BIOS probe report\n");
   std::printf("ticks=%" PRIu64 "\n", m.tick_count);
   std::printf("last_cs_ip=%x:%x\n", s.last_cs, s.last_ip);
   std::printf("last_opcode=0x%x\n", s.last_opcode);
-  std::printf("last_bytes=%s\n", HexBytes(m, Linear(s.last_cs, s.last_ip), 6, " ").c_str());
+  std::printf("last_bytes=%s\n", HexBytes(m, CodeAddress(m, s.last_cs, s.last_ip), 6, " ").c_str());
   std::printf("unknown_opcode_count=%" PRIu64 "\n", s.unknown_opcode_count);
   std::printf("flags zf=%d cf=%d of=%d sf=%d pf=%d\n", m.GetZF(), m.GetCF(), m.GetOF(), m.GetSF(), m.GetPF());
   std::printf("sw_int_count=%" PRIu64 " last_sw_int=0x%x from=%x:%x target=%x:%x hooked=%d\n", s.sw_int_count,
@@ -46,8 +87,10 @@
       std::printf("last_unknown_0f_ext=0x%x\n", s.last_unknown_0f_ext);
       std::printf("unknown_0f_count=%" PRIu64 "\n", s.unknown_0f_count);
     }
-    std::printf("last_unknown_bytes=%s\n", HexBytes(m, Linear(s.last_unknown_cs, s.last_unknown_ip), 6, " ").c_str());
-  }
+    std::printf("last_unknown_bytes=%s\n",
+                HexBytes(m, CodeAddress(m, s.last_unknown_cs, s.last_unknown_ip), 6, " ").c_str());
+  }
+  PrintFaults(m, s);
   std::printf("stopped_on_break=%d\n", run.stopped_on_break ? 1 : 0);
   // Rows exist only when trace_tail was nonzero and at least one stepped tick ran; otherwise the
   // section is left out entirely.
@@ -59,6 +102,28 @@
                   r.t, r.cs, r.ip, r.op, r.ax, r.bx, r.cx, r.dx, r.sp, r.bp, r.si, r.di, r.ds, r.es, r.ss, r.b0,
                   r.b1, r.b2);
   }
+}
+
+// What one segment register holds: its selector and the descriptor loaded with it.
+void PrintSegment(const char* name, const machine::Machine::CpuDescriptorInfo& d) {
+  std::printf("pm_%s selector=0x%x base=0x%" PRIx32 " limit=0x%x access=0x%x valid=%d\n", name, d.selector, d.base,
+              d.limit, d.access, d.valid ? 1 : 0);
+}
+
+// The protected-mode state: the machine status word and privilege levels, the descriptor tables,
+// the task register and the four segment registers.
+void PrintProtectedMode(const machine::Machine& m) {
+  std::printf("pm_msw=0x%x pm_cpl=%d pm_iopl=%d pm_nt=%d\n", m.GetCpuMsw(), m.GetCPL(), m.GetIOPL(), m.GetNT());
+  std::printf("pm_gdt base=0x%" PRIx32 " limit=0x%x\n", m.GetCpuGdtBase(), m.GetCpuGdtLimit());
+  std::printf("pm_idt base=0x%" PRIx32 " limit=0x%x\n", m.GetCpuIdtBase(), m.GetCpuIdtLimit());
+  std::printf("pm_ldt selector=0x%x base=0x%" PRIx32 " limit=0x%x\n", m.GetCpuLdtrSelector(), m.GetCpuLdtBase(),
+              m.GetCpuLdtLimit());
+  std::printf("pm_tss selector=0x%x base=0x%" PRIx32 " limit=0x%x\n", m.GetCpuTrSelector(), m.GetCpuTssBase(),
+              m.GetCpuTssLimit());
+  PrintSegment("cs", m.GetCpuCsDescriptor());
+  PrintSegment("ds", m.GetCpuDsDescriptor());
+  PrintSegment("es", m.GetCpuEsDescriptor());
+  PrintSegment("ss", m.GetCpuSsDescriptor());
 }
 
 // One tick at a time past the breakpoint, with no limits, watches or tail.
@@ -74,7 +139,7 @@
                 "SP=0x%x BP=0x%x bytes=%s\n",
                 k, s.last_cs, s.last_ip, s.last_opcode, Reg(m, kAX), Reg(m, kBX), Reg(m, kCX), Reg(m, kDX),
                 Reg(m, kSI), Reg(m, kDI), Reg(m, kDS), Reg(m, kES), Reg(m, kSP), Reg(m, kBP),
-                HexBytes(m, Linear(s.last_cs, s.last_ip), 8, " ").c_str());
+                HexBytes(m, CodeAddress(m, s.last_cs, s.last_ip), 8, " ").c_str());
   }
 }
 
@@ -137,6 +202,8 @@
 void PrintProbeReport(machine::Machine& m, const ProbeOptions& o, const RunResult& run) {
   const core::CPUState state = m.GetCPUState();
   PrintRunEnd(m, state, run);
+  // This section reads the machine, not the snapshot, so it has to come before the step trace.
+  if (m.GetCpuProtectedMode()) PrintProtectedMode(m);
   if (o.step_trace != 0 && run.stopped_on_break) PrintStepTrace(m, o.step_trace);
   PrintDiskService(m);
   PrintGuestLocations(m, o);
